The Ethernet session tests leave the outer limits of the framed protocol unchecked. The replies they send carry only one-byte checksums, and the only invalid frames are one with a wrong checksum and one that is too short. No test sends or receives a message of the largest allowed size, or one byte more. Please cover the longer checksum forms in both directions, framed replies with a missing, hidden or early carriage return, and the size limits for sending and receiving. A mistake there would lose or alter a command unnoticed. Existing checks must stay as strict as they are.

The frame format has more shapes than the tests exercise. The checksum is the signed sum of 0x01, 0x04 and the payload bytes. It is written as one byte below 250, as 0xFF and two bytes below 0x10000, and as 0xFE and three bytes otherwise. The bad frames in LogsPlainAndFramedRepliesEachWithItsHeader end in AD and 64, so both use the one-byte form. A mistake in either longer form would pass that test, although a text of only a few characters already needs the two-byte form.

The rejection rules are also only half covered. The reply test sends a frame with a wrong checksum and one of seven bytes. Decode has a further condition: the text after the header must contain a carriage return, and that text ends at the first zero byte. It also returns the payload only up to and including the first carriage return. These rules decide whether a product's answer appears in the log at all, so I want them pinned over real UDP.

The third gap is size. CVeskSocket::kMaxDatagramSize is 1024, and VeskNet::kMaxPayloadSize is 1024 minus 8, which is 1016. Encode returns an empty array for a longer payload, because a truncated message would be a different command. The behaviour at 1024 and 1025 bytes matters to a user, since the log has to say that an oversized message did not go out.

For the checksum I choose messages that sit exactly on the boundaries. The header bytes and the carriage return add up to 0x12. The text zm brings the sum to 0xF9, which is 249 and the last value written as one byte. The text zn gives 0xFA, which is 250, so the frame has to carry FF 00 FA. An off-by-one error in the comparison fails one of these two cases, whereas an arbitrary long command would only show that the wider form exists.

The four-byte form needs either a very long message or a negative sum, and the negative sum is the more interesting one. The single byte E9 counts as -23 when taken as signed, so the total is 1 + 4 - 23 + 13, which is -5. In 32-bit two's complement that is FFFFFFFB, and the field becomes FE FF FF FB. If someone summed the bytes as unsigned, the total would be 251 and the field would be FF 00 FB, so this case also pins the signedness.

I write these frames out as hex instead of calling VeskNet::Encode for the expected value. If Encode produced both sides of the comparison, a mistake inside it would cancel out. The peer then sends the same frame back, which checks decoding against the same literal bytes. The test uses LogHex because E9 is outside ASCII, and every byte as <XX> leaves no question of how it is displayed. Each round ends with the marker, so the whole log can be compared.

In the reply test I add three frames whose checksums are correct, so that only the rule in question can decide the result. The frame F101044F4B4FEEF2 has exactly the eight bytes that kMinFrameSize asks for and no carriage return, so it must be dropped. The frame F101044100420D95F2 does have a carriage return, but a zero byte comes before it. The text therefore ends too early and this frame is dropped as well.

The third frame, F101044E4F0D58FF0107F2, contains NO, a carriage return and an X. Its sum is 263, or 0x107, so it also uses the FF form. It is valid, but only the part up to the carriage return may appear, which gives one more log line with NO<0D>. Under the present lines the expected log goes straight from the OK reply to the plain A<00>B reply, whereas under the new ones the NO line stands between them. The existing comment speaks of two bad frames before the marker, and that number has to become four.

On the receiving side I send the largest frame, the largest plain datagram and then a plain datagram one byte longer, followed by the marker. The frame holds 1015 letters A and a carriage return. Its sum is 5 + 1015 * 65 + 13, which is 65993 and therefore above 0xFFFF. That forces the four-byte checksum field, so the frame is exactly 1024 bytes long. I assert this size first, because the test would otherwise no longer sit on the limit if the constants changed.

The oversized datagram must disappear completely. A receiver with a 1024-byte buffer could easily cut it and deliver the first part, which would look like a genuine reply. Comparing the whole log catches this, since any fragment would show up as an extra entry before the marker. Using B for the plain datagrams and A for the framed one makes a failure easier to read.

For sending, the plain and framed protocols share one loop, because the rule is the same and only the largest message size differs: 1024 bytes plain and 1016 framed. Both produce a 1024-byte datagram at the limit, and the peer must receive exactly those bytes. Here I use VeskNet::Encode for the expected frame, which is acceptable because the checksum forms are pinned separately with literal bytes. One more A in front then makes the message too long.

A refused send needs the same three checks that AddressThatIsNotDottedIPv4IsNotSent makes now: nothing arrives within 200 ms, the log starts with the failure text, and there is no Sent entry. I move them into a fixture helper and use it in both tests, so the conditions stay identical and the address test loses nothing. The helper takes a short label, because a failure inside a loop should name the protocol.

I compare only the beginning of the failure line in the size test, as the address test does. CVeskSocket reports NotWritten both for an address that is not dotted IPv4 and for a message that is too long, so the session probably writes the same line for both. The exact text with the port belongs to another concern, and repeating it here would tie the size test to wording it does not need.

A separate unit test of Encode and Decode could cover part of this with less machinery, but it would not show that the session logs the refusal or that the socket drops an oversized datagram. The cost of staying at this level is small: the two refused sends each wait 200 ms, and the remaining waits end as soon as data arrives. No program code has to change, because every expectation follows from the documented frame format and the size constants.

@@ -54,6 +54,15 @@
             peer.writeDatagram(bytes, QHostAddress::LocalHost, quint16(session->Settings().localUdpPort)),
             bytes.size());
     }
+    /// Checks that the last command was refused: nothing reaches the peer, and the log has the
+    /// failure line but no "Sent" entry. what: names the case when a check fails.
+    void ExpectNotSent(const char* what) {
+        // A short wait, because the passing case uses up the whole of it.
+        EXPECT_TRUE(PeerReceive(200).isEmpty()) << what;
+        EXPECT_TRUE(session->LogText().startsWith("Message not sent!"))
+            << what << ": " << session->LogText().toStdString();
+        EXPECT_FALSE(session->LogText().contains("Sent (")) << what;
+    }
     /// Sends a last plain datagram and waits for its line, so everything sent before it was handled.
     /// shownAs: how the log mode renders it.
     void PeerSendMarkerAndWait(const QString& shownAs = QStringLiteral("END<0D>\r\n")) {
@@ -96,6 +105,37 @@
     }
 }
 
+TEST_F(EthernetSession, ChecksumFieldGrowsWithTheSumInBothDirections) {
+    struct Case {
+        QByteArray command;
+        QByteArray frame;
+        QString shown;
+    };
+    // Every sum starts from 01 + 04 and the carriage return 0D, which make 12.
+    const Case cases[] = {
+        // 12 + 7A + 6D = F9, the largest sum that is written as one byte.
+        {"zm", Hex("F101047A6D0DF9F2"), "<7A><6D><0D>"},
+        // 12 + 7A + 6E = FA, the smallest sum that takes FF and two bytes.
+        {"zn", Hex("F101047A6E0DFF00FAF2"), "<7A><6E><0D>"},
+        // E9 counts as -23, so the sum is -5: FE and the low three bytes of FFFFFFFB.
+        {Hex("E9"), Hex("F10104E90DFEFFFFFBF2"), "<E9><0D>"},
+    };
+    StartOnEthernet("Sonnet", "Pioneer(VeskNet)");
+    session->Settings().logMode = LogHex;
+    for (const Case& c : cases) {
+        session->ClearLog();
+        session->SendCommand(c.command, true);
+        EXPECT_EQ(PeerReceive().toHex(' '), c.frame.toHex(' '));
+        // The same frame comes back, so reading it has to undo exactly what sending did.
+        PeerSend(c.frame);
+        PeerSendMarkerAndWait("<45><4E><44><0D>\r\n");
+        EXPECT_EQ(session->LogText(), QStringLiteral("Sent (127.0.0.1):  %1\r\n"
+                                                     "Received (127.0.0.1) *VeskNet*: %1\r\n"
+                                                     "Received (127.0.0.1): <45><4E><44><0D>\r\n")
+                                          .arg(c.shown));
+    }
+}
+
 TEST_F(EthernetSession, NulMarkerIsOneZeroByteInBothForms) {
     StartOnEthernet("Sonnet", "Pioneer");
     session->SendCommand("A\\zeroB", false);
@@ -118,15 +158,39 @@
     // The checksum 64 is right here (01 + 04 + 52 + 0D), so only the length can get this frame
     // rejected.
     PeerSend(Hex("F10104520D64F2"));   // too short: never shown
+    // The next three have the right length and checksum. What counts is the carriage return, which
+    // has to come before any zero byte and ends what is shown.
+    PeerSend(Hex("F101044F4B4FEEF2"));       // no carriage return: never shown
+    PeerSend(Hex("F101044100420D95F2"));     // a zero byte comes first: never shown
+    PeerSend(Hex("F101044E4F0D58FF0107F2")); // an X after the carriage return: cut off
     PeerSend(QByteArray("A\0B\r", 4));
     PeerSendMarkerAndWait();
-    // The marker was sent after the two bad frames, so their absence here means they were dropped
+    // The marker was sent after the four bad frames, so their absence here means they were dropped
     // and not merely late.
     EXPECT_EQ(session->LogText(), "Sent (127.0.0.1):  ?V<0D>\r\n"
                                   "Received (127.0.0.1): R<0D>\r\n"
                                   "Received (127.0.0.1) *VeskNet*: OK<0D>\r\n"
+                                  "Received (127.0.0.1) *VeskNet*: NO<0D>\r\n"
                                   "Received (127.0.0.1): A<00>B<0D>\r\n"
                                   "Received (127.0.0.1): END<0D>\r\n");
+}
+
+TEST_F(EthernetSession, RepliesAreLoggedUpToTheLargestDatagramAndDroppedBeyondIt) {
+    StartOnEthernet("Sonnet", "Pioneer(VeskNet)");
+    const QByteArray payload = QByteArray(VeskNet::kMaxPayloadSize - 1, 'A') + '\r';
+    const QByteArray frame = VeskNet::Encode(payload);
+    const QByteArray plain = QByteArray(CVeskSocket::kMaxDatagramSize - 1, 'B') + '\r';
+    // The sum of this many letters needs the four-byte checksum, so the frame is at the limit too.
+    ASSERT_EQ(frame.size(), CVeskSocket::kMaxDatagramSize);
+    PeerSend(frame);
+    PeerSend(plain);
+    PeerSend('B' + plain); // one byte too long: never shown, not even its beginning
+    PeerSendMarkerAndWait();
+    EXPECT_EQ(session->LogText(), QStringLiteral("Received (127.0.0.1) *VeskNet*: %1<0D>\r\n"
+                                                 "Received (127.0.0.1): %2<0D>\r\n"
+                                                 "Received (127.0.0.1): END<0D>\r\n")
+                                      .arg(QString(VeskNet::kMaxPayloadSize - 1, QLatin1Char('A')),
+                                           QString(CVeskSocket::kMaxDatagramSize - 1, QLatin1Char('B'))));
 }
 
 TEST_F(EthernetSession, ARepliedNulMarkerSpellingIsShownAsText) {
@@ -165,16 +229,39 @@
     EXPECT_EQ(session->LogText(), "R\r\r\nEND\r\r\n");
 }
 
+TEST_F(EthernetSession, TheLongestMessageFillsADatagramAndOneByteMoreIsNotSent) {
+    struct Case {
+        const char* protocol;
+        int largest;
+        bool framed;
+    };
+    const Case cases[] = {
+        {"Pioneer", CVeskSocket::kMaxDatagramSize, false},
+        {"Pioneer(VeskNet)", VeskNet::kMaxPayloadSize, true},
+    };
+    for (const Case& c : cases) {
+        StartOnEthernet("Sonnet", c.protocol);
+        const QByteArray message = QByteArray(c.largest - 1, 'A') + '\r';
+        const QByteArray wire = c.framed ? VeskNet::Encode(message) : message;
+        ASSERT_EQ(wire.size(), CVeskSocket::kMaxDatagramSize) << c.protocol;
+        session->SendCommand(message, false);
+        EXPECT_EQ(PeerReceive(), wire) << c.protocol;
+        EXPECT_TRUE(session->LogText().startsWith("Sent (127.0.0.1):  A")) << c.protocol;
+        session->ClearLog();
+        session->SendCommand('A' + message, false);
+        ExpectNotSent(c.protocol);
+        // The next case binds this same socket again.
+        peer.close();
+    }
+}
+
 TEST_F(EthernetSession, AddressThatIsNotDottedIPv4IsNotSent) {
     StartOnEthernet("Sonnet", "Pioneer");
     // This name would normally lead to the very address the peer listens on, so silence there
     // shows that the text itself was refused.
     session->Settings().productIpAddress = QStringLiteral("localhost");
     session->SendCommand("?V", true);
-    // A short wait, because the passing case uses up the whole of it.
-    EXPECT_TRUE(PeerReceive(200).isEmpty());
-    EXPECT_TRUE(session->LogText().startsWith("Message not sent!")) << session->LogText().toStdString();
-    EXPECT_FALSE(session->LogText().contains("Sent ("));
+    ExpectNotSent("localhost");
 }
 
 TEST_F(EthernetSession, PortsOutsideTheirRangeNeverWrapToAnotherPort) {
